A dry run of former-comuni ends by saying whether the file would change, but it does not quote the rows concerned. A maintainer has to write the file and compare it to see them. The dry run should quote the rows that would go and those that would come, at most 20 of each, with the number of any beyond that, so the refresh can be reviewed before anything is written.

In the dry-run branch, `runFormerComuni` takes the text from `formerComuniReport` and appends one sentence whose count is 1 or 0, depending on `update.changed`. That tells a maintainer that `comuni_cessati.csv` would differ, but not in which rows. `FormerComuniUpdate` carries `rowsAdded` and `rowsRemoved` as plain counts, so the report function is not handed the differing rows either. Reviewing the rows themselves therefore means doing the real run first, which defeats much of the purpose of a dry run.

The natural home for the lines would be `FormerComuniUpdate`, filled in by `planFormerComuni`. However, that struct is declared in the header and is also used by the ISTAT import, and this need belongs to the dry run of one command. I therefore build the text inside the dry-run branch. The plan holds the new bytes and the path, but not the old bytes, so I read the existing file once more, and only when `update.changed` is true. A file that cannot be opened counts as empty, so every new record then appears as one that would come. `recordLines` turns both byte arrays into sets, and a new helper, `listMissing`, quotes the lines that one set has and the other lacks. It sits beside `countMissing`, which also takes two sets of lines in that order.

Suppose the file there holds `ROSSANO,CS,078108,H579,2018-03-31,,0` and the new bytes hold the same row with `1234` as its successor. At present the dry run only adds that 1 files would change. With the new lines, a heading "Rows that would change:" comes before that sentence, followed by the old row after `- ` and the new row after `+ `. If there is no file yet and 25 rows are derived, the first 20 are quoted after `+ `, and then a line reads `+ ... 5 more`. The limit matters because a first run probably derives thousands of rows, which would bury the rest of the report.

The bytes can also differ while both sets hold the same lines, for example when rows are only reordered. Both lists are then empty, so I leave the heading out and the closing sentence still says that 1 files would change. The sets order lines by their bytes, so the rows come out in a stable order, though not necessarily in the file's order. With several changed rows, the old and new forms of one row need not be adjacent, because all departing rows come first. The closing sentence itself keeps its wording and its place at the end.

A test should run dry against a directory whose file has one altered row and expect both forms of that row, each with its mark, and the file's bytes untouched. A second case should start without the file and have more than 20 rows, to pin down the limit and the remaining number. A third should reorder the rows and expect no heading, and an up-to-date file should give none either.

@@ -45,6 +45,27 @@
             records.insert(lines[i]);
     }
     return records;
+}
+
+// How many rows a dry run quotes of those that would go, and of those that would come.
+constexpr std::size_t kQuotedRows = 20;
+
+// Quotes the lines of `from` that are absent from `in`, one per line after `mark`; beyond
+// kQuotedRows it gives only how many more there are. Empty when no line is absent.
+QString listMissing(const std::set<QByteArray>& from, const std::set<QByteArray>& in, const QString& mark)
+{
+    QString text;
+    std::size_t missing = 0;
+    for (const QByteArray& line : from) {
+        if (in.contains(line))
+            continue;
+        ++missing;
+        if (missing <= kQuotedRows)
+            text += QStringLiteral("%1 %2\n").arg(mark, QString::fromUtf8(line));
+    }
+    if (missing > kQuotedRows)
+        text += QStringLiteral("%1 ... %2 more\n").arg(mark).arg(missing - kQuotedRows);
+    return text;
 }
 
 // Counts the lines of `from` that are absent from `in`; called with the sets swapped, it gives the
@@ -110,6 +131,18 @@
     const FormerComuniUpdate update = planFormerComuni(directory, gazetteer.comuni, gazetteer.soppressi);
     QString report = formerComuniReport(update, gazetteer.comuni);
     if (dryRun) {
+        if (update.changed) {
+            // The plan keeps only the counts of rows, so the file there is read again to quote them.
+            QFile previous(update.path);
+            const QByteArray before = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+            const std::set<QByteArray> oldRecords = recordLines(before);
+            const std::set<QByteArray> newRecords = recordLines(update.bytes);
+            const QString rows = listMissing(oldRecords, newRecords, QStringLiteral("-"))
+                + listMissing(newRecords, oldRecords, QStringLiteral("+"));
+            // Empty when the bytes differ but the records do not, as when they are only reordered.
+            if (!rows.isEmpty())
+                report += QStringLiteral("\nRows that would change:\n") + rows;
+        }
         // Only comuni_cessati.csv is in play, so the count is 1 or 0.
         report += QStringLiteral("\nDry run: nothing written (%1 files would change).\n").arg(update.changed ? 1 : 0);
         return report;
